IsFindOperate and RunMerge each find a column's position in the answer's id array with a hand-written index loop, although CVZArray can already search itself. Make these lookups state directly which column they want, with the same results for answers whose column ids are distinct.

IsFindOperate walks ids by index, compares each entry with kDataIdListOperation through a cast, and returns from inside the loop. RunMerge does the same kind of search for three columns at once: it sets codeIndex, pinyinIndex and marketIndex to -1, skips operateIndex, and tests every id against three cast constants. A reader has to work through the loop to learn that each variable is just the position of one id, or -1.

CVZArray::Find already has this contract: it returns the index of the first equal element, or -1 when there is none. With it, each position in RunMerge becomes one const initialisation. I prefer this to a switch inside the loop, which would remove the casts but keep the mutable variables and the walk. The constants convert implicitly to the unsigned long that Find takes, so the casts can go too.

Two details of IsFindOperate have to survive. ids may be null there, so the call needs a guard that yields -1. The comment also promises that index stays untouched without an operation column, so I keep the result in a local variable and assign index only on success. In RunMerge the present loop dereferences ids without a check, and Find asks no more of it. The operateIndex skip becomes unnecessary, because that column carries the operation id, which should differ from the three ids being looked up.

For ids holding kDataIdCode, kDataIdListOperation and kDataIdListMarket in that order, both forms set index to 1 and give codeIndex 0, pinyinIndex -1 and marketIndex 2. For a null ids, IsFindOperate returns 0 and leaves index alone in both forms. The one difference is a repeated id: the RunMerge loop keeps the last match, while Find gives the first. The ids probably come from the keys of a hash table, so repeats should not occur. A test should pin down the missing operation column with index preset to -1, and a merge without a pinyin column.

@@ -281,13 +281,10 @@
 // Leaves index untouched when there is no operation column, so the caller's -1 survives; the first
 // match wins.
 int CDataBaseService::IsFindOperate(int& index, CVZArray<unsigned long>* ids) {
-  for (int i = 0; ids && i < ids->GetSize(); ++i) {
-    if (ids->GetAt(i) == static_cast<unsigned long>(kDataIdListOperation)) {
-      index = i;
-      return 1;
-    }
-  }
-  return 0;
+  const int found = ids ? ids->Find(kDataIdListOperation) : -1;
+  if (found < 0) return 0;
+  index = found;
+  return 1;
 }
 
 // ---- Statements of one row
@@ -478,16 +475,9 @@
 int CDataBaseService::RunMerge(const CVZString8& table, CVZArray<unsigned long>* ids,
                                CVZArrayPtr<CVZString16>** columns, int rows, int operateIndex, int version,
                                int market) {
-  int codeIndex = -1;
-  int pinyinIndex = -1;
-  int marketIndex = -1;
-  for (int i = 0; i < ids->GetSize(); ++i) {
-    if (i == operateIndex) continue;
-    const unsigned long id = ids->GetAt(i);
-    if (id == static_cast<unsigned long>(kDataIdCode)) codeIndex = i;
-    if (id == static_cast<unsigned long>(kDataIdListPinyin)) pinyinIndex = i;
-    if (id == static_cast<unsigned long>(kDataIdListMarket)) marketIndex = i;
-  }
+  const int codeIndex = ids->Find(kDataIdCode);
+  const int pinyinIndex = ids->Find(kDataIdListPinyin);
+  const int marketIndex = ids->Find(kDataIdListMarket);
   CVZString8 insertSql;
   CVZString8 deleteSql;
   CVZString8 marketSql;
